The roof preview tests check only part of what the windowless stand-in borrows from the roof data. The result control is not covered. The 3D link is only tried where there was none before, and nothing shows what happens to a 3D view the user has turned. A calculation that runs beside an open preview could therefore leave it with a dead result control or a view that jumps back, and the tests would still pass. Please cover the result link, the user's view, a control not yet drawn, and one stand-in used inside another.

The stand-in puts its own 2D, 3D and result controls into the roof data for as long as it lives, and it must put back what was there before. The test for this, TheStandInLendsItsControlsForItsLifetime, sets its own dialog and its own 2D control. At the end it expects exactly these two back, and a null 3D control. That is a good start, but it covers only some of the links.

The result control is the first gap. The test never assigns m_pResultControl, and it never reads it, either during the stand-in's lifetime or afterwards. Suppose the destructor restored the dialog, the 2D link and the 3D link but left m_pResultControl pointing at its own destroyed member. Every check in the present test would still pass, while the next result drawing would go through a dangling pointer.

The second gap is the 3D side. The only value expected back is nullptr, because nothing was linked there beforehand. A destructor that simply cleared m_p3DControl would satisfy that check as well as one that restores the saved pointer. A test has to begin with a real 3D control in place to tell the two apart.

The third gap matters most to a user. The roof data remembers which control and which roof type the camera was last set for, and a view the user turned stays until one of them changes. A stand-in brings in a different 3D control, so drawing into it updates that memory. The stand-in's header declares a saved camera control and a saved roof type, so it evidently means to restore them, but no check in this test would notice if it did not.

For the result link, I extend the existing test rather than write another one. It gets a second SketchControl, mineResult, assigned to m_pResultControl before the stand-in exists. Inside the scope, both the 2D link and the result link must be the stand-in's own controls. Afterwards m_pResultControl must be mineResult again, and its trace must be empty, just as the 2D control's trace is expected to be.

The same test also gains a check that own.questions is 0. FakePreview counts how often it is asked for its page, and while the stand-in is linked, the refresh should put that question to the stand-in. A stand-in that drew through the user's preview dialog would show up here, even if the links were correct at the end.

The turned view needs its own test, because the order of steps is the point. The roof is drawn once into registered controls, so the camera is set for that control and roof type. Then the view is turned, a stand-in draws page 1 and page 0, and it goes away. The control must still hold the turned view at that moment, and it must keep it through the next DrawRoofSketch3D. The second check is the important one, because a lost camera memory only takes effect at the next drawing.

Take concrete values. If the roof type's camera has up axis 2, the turned view has up axis 1 and azimuth 12.0. With the memory restored, the drawing after the stand-in leaves 1 and 12.0 in place. If the memory were lost, that drawing would treat the control as new and put back up axis 2 and the roof type's azimuth. The present tests pass in both situations, whereas the new one fails in the second.

The opposite case deserves a test too. A control that is linked but not yet drawn must still receive the roof type's camera on its first drawing, even if a stand-in has come and gone in between. A careless fix for the previous case could mark the restored control as already set up, and the user would then see whatever view the control happened to hold. I therefore link a control, give it the turned view, let a stand-in draw page 0, and expect the roof type's view after the control's own first drawing.

The last case is a stand-in inside another one. The inner one must hand the data back to the outer one, not to some empty state. I draw page 1 in the outer stand-in first and remember how many items its 2D control holds. Then the inner one draws page 0. The 3D sketch leaves the linked 2D control cleared, so an inner stand-in that failed to take over the 2D link would wipe the outer picture. The item count must be the same afterwards, the outer page must still be 1, and the outer stand-in must still be able to draw its 3D page.

Two of these tests need the same turned camera that ANewlyLinkedControlGetsTheCameraAtAnyAddress already builds by hand. I move that into a helper, TurnedByTheUser, with the same rule for the up axis and the same azimuth of 12.0. A second helper, ExpectView, compares the up axis and the azimuth. I leave the elevation out, because the turned view does not change it and a comparison would prove nothing there.

Using ExpectView in that older test also makes it slightly stricter. At present, after the user turns the view, only the azimuth is compared with 12.0, although the turned view differs in the up axis as well. With the helper, both must survive the second drawing. The checks against the wanted camera keep the same two comparisons as before.

To show that a stand-in does not touch the user's controls, Registered gets a Calls method that adds up the trace lines of its three controls. Untouched does not suit the turned-view test, because the controls have already been drawn into by then. Comparing the count before and after the stand-in works without clearing any trace. It also lets the test confirm that the next drawing does reach the user's controls again.

I considered comparing whole traces or the exact sequence of calls, but that would tie these tests to how the sketches are drawn, which is not what they are about. The expectations rest on links, item counts, page numbers and camera values. I draw into the user's control with DrawRoofSketch3D, as the older camera test does, so a failure there points at the camera memory rather than at the choice of page.

@@ -1,6 +1,6 @@
 // The refresh of the roof preview through a fake preview with registered windowless controls:
-// the page it draws, the colours it reloads, and the windowless stand-in that the calculation
-// and the sketch tool use.
+// the page it draws, the colours it reloads, the camera of its 3D view, and the windowless
+// stand-in that the calculation and the sketch tool use, which gives back what it borrows.
 #include "CDachPreviewStandIn.h"
 #include "CPlavox3D.h"
 #include "CRegSettings.h"
@@ -42,7 +42,27 @@
   {
     return c2d.Model().Trace().empty() && c3d.Model().Trace().empty() && result.Model().Trace().empty();
   }
+  // The calls the three controls have had so far.
+  std::size_t Calls() const
+  {
+    return c2d.Model().Trace().size() + c3d.Model().Trace().size() + result.Model().Trace().size();
+  }
 };
+
+// A roof type's view as a user might turn it: another axis upwards and another azimuth.
+PlavoxCamera TurnedByTheUser(const PlavoxCamera& wanted)
+{
+  PlavoxCamera turned = wanted;
+  turned.up = wanted.up == 1 ? 2 : 1;
+  turned.azimuth = 12.0;
+  return turned;
+}
+
+void ExpectView(const CPlavox3D& control, const PlavoxCamera& view)
+{
+  EXPECT_EQ(control.Model().Camera().up, view.up);
+  EXPECT_DOUBLE_EQ(control.Model().Camera().azimuth, view.azimuth);
+}
 } // namespace
 
 TEST_F(RoofPreview, TheReportPageReloadsTheColoursAndDrawsNothing)
@@ -101,13 +121,16 @@
 {
   auto d = ReadExample("sparrendach.vkx");
   FakePreview own;
-  SketchControl mine;
+  SketchControl mine, mineResult;
   d->SetPreviewDialog(&own);
   d->m_p2DControl = &mine;
+  d->m_pResultControl = &mineResult;
   {
     CDachPreviewStandIn preview(*d);
     EXPECT_EQ(preview.GetCurrentPage(), -1);
     EXPECT_EQ(d->GetPreviewDialog(), &preview);
+    EXPECT_EQ(d->m_p2DControl, &preview.Control2D());
+    EXPECT_EQ(d->m_pResultControl, &preview.ResultControl());
     EXPECT_EQ(d->m_p3DControl, &preview.Control3D());
     EXPECT_EQ(preview.Control3D().Model().Camera().up, DachSketchCamera(2).up);
     EXPECT_EQ(preview.Control2D().Model().ClientSize().cx, 900);
@@ -123,7 +146,80 @@
   EXPECT_EQ(d->GetPreviewDialog(), &own);
   EXPECT_EQ(d->m_p2DControl, &mine);
   EXPECT_EQ(d->m_p3DControl, nullptr);
+  EXPECT_EQ(d->m_pResultControl, &mineResult);
   EXPECT_TRUE(mine.Model().Trace().empty());
+  EXPECT_TRUE(mineResult.Model().Trace().empty());
+  EXPECT_EQ(own.questions, 0);
+}
+
+// A calculation beside an open preview: the stand-in draws with the roof type's camera, and the
+// user's control keeps its turned view, also through its next drawing.
+TEST_F(RoofPreview, AStandInLeavesTheViewTheUserTurned)
+{
+  auto d = ReadExample("sparrendach.vkx");
+  const PlavoxCamera wanted = DachSketchCamera(d->m_Steu.dachtyp);
+  const PlavoxCamera turned = TurnedByTheUser(wanted);
+  Registered r(*d);
+  d->DrawRoofSketch3D();
+  ExpectView(r.c3d, wanted);
+  r.c3d.Model().SetCamera(turned);
+  const std::size_t calls = r.Calls();
+  {
+    CDachPreviewStandIn preview(*d);
+    ExpectView(preview.Control3D(), wanted);
+    preview.SelectPage(1, 0);
+    preview.SelectPage(0, 0);
+  }
+  EXPECT_EQ(d->m_p3DControl, &r.c3d);
+  EXPECT_EQ(r.Calls(), calls);
+  ExpectView(r.c3d, turned);
+  d->DrawRoofSketch3D();
+  EXPECT_GT(r.Calls(), calls);
+  ExpectView(r.c3d, turned);
+}
+
+// A control linked but not drawn yet still gets the camera on its first drawing.
+TEST_F(RoofPreview, AStandInBeforeTheFirstDrawingLeavesTheCameraToIt)
+{
+  auto d = ReadExample("einzelsparren.vkx");
+  const PlavoxCamera wanted = DachSketchCamera(d->m_Steu.dachtyp);
+  const PlavoxCamera turned = TurnedByTheUser(wanted);
+  CPlavox3D control;
+  d->LinkSketchControl3D(&control);
+  control.Model().SetCamera(turned);
+  {
+    CDachPreviewStandIn preview(*d);
+    preview.SelectPage(0, 0);
+  }
+  EXPECT_EQ(d->m_p3DControl, &control);
+  ExpectView(control, turned);
+  d->DrawRoofSketch3D();
+  ExpectView(control, wanted);
+  d->LinkSketchControl3D(nullptr);
+}
+
+TEST_F(RoofPreview, AStandInWithinAnotherGivesTheOuterOneBack)
+{
+  auto d = ReadExample("sparrendach.vkx");
+  CDachPreviewStandIn outer(*d);
+  outer.SelectPage(1, 0);
+  const std::size_t drawn = outer.Control2D().Model().Items().size();
+  EXPECT_GT(drawn, 0u);
+  {
+    CDachPreviewStandIn inner(*d);
+    EXPECT_EQ(d->GetPreviewDialog(), &inner);
+    // The 3D sketch clears the linked 2D control, which is the inner one's.
+    inner.SelectPage(0, 0);
+    EXPECT_FALSE(inner.Control3D().Model().Items().empty());
+  }
+  EXPECT_EQ(d->GetPreviewDialog(), &outer);
+  EXPECT_EQ(d->m_p2DControl, &outer.Control2D());
+  EXPECT_EQ(d->m_p3DControl, &outer.Control3D());
+  EXPECT_EQ(d->m_pResultControl, &outer.ResultControl());
+  EXPECT_EQ(outer.GetCurrentPage(), 1);
+  EXPECT_EQ(outer.Control2D().Model().Items().size(), drawn);
+  outer.SelectPage(0, 0);
+  EXPECT_FALSE(outer.Control3D().Model().Items().empty());
 }
 
 // A view the user turned stays while the control is the same one; a control linked anew, even at
@@ -133,20 +229,17 @@
   auto d = ReadExample("einzelsparren.vkx");
   const PlavoxCamera wanted = DachSketchCamera(d->m_Steu.dachtyp);
   CPlavox3D control;
-  PlavoxCamera turned = wanted;
-  turned.up = wanted.up == 1 ? 2 : 1;
-  turned.azimuth = 12.0;
+  const PlavoxCamera turned = TurnedByTheUser(wanted);
   for (int link = 0; link < 3; ++link) {
     SCOPED_TRACE(link);
     d->LinkSketchControl3D(&control);
     control.Model().SetCamera(turned);  // what the control held before: the last one's view
     d->DrawRoofSketch3D();
-    EXPECT_EQ(control.Model().Camera().up, wanted.up);
-    EXPECT_DOUBLE_EQ(control.Model().Camera().azimuth, wanted.azimuth);
+    ExpectView(control, wanted);
     // the user turns the view; the next drawing keeps it
     control.Model().SetCamera(turned);
     d->DrawRoofSketch3D();
-    EXPECT_DOUBLE_EQ(control.Model().Camera().azimuth, 12.0);
+    ExpectView(control, turned);
     d->LinkSketchControl3D(nullptr);
   }
 }
